The end-to-end test that addresses an envelope in the designer claims to check that the memo editor opens on the addressee, but it accepts any text in the editor. A double click that landed on another object, or an edit that shifted or changed a neighbouring object, could go unnoticed there. The test should confirm that the editor shows the addressee's own text, that the new name ends up in that object, that the other objects keep their names, places and texts, and that the saved template file holds the page as it was saved.

The designer run in this test finds the object called "AddresseeName", double-clicks its centre, and then checks only that memoShown_ is not empty. The failure message says the memo editor did not open on the addressee, which is a stronger statement than the condition. Any object with some text in it satisfies the condition. After that the test presses Ctrl+S and checks that the designer is no longer modified, which shows that a save took place but not what was saved.

Take a page where the addressee holds "To\r\n" and a second text object holds "From\r\n". If the double click opened the editor on the second object, memoShown_ would be "From". The present check passes, because "From" is not empty. The new name would then overwrite the wrong text, and nothing in the designer steps would object. A later check on the preview probably looks for the new name among the printed texts, and that would be satisfied as well, since the name does appear somewhere on the envelope.

The existing TextSeen snapshots suit this. ObjectsOf already returns the name, bounds and text of each object on a page, and TextSeen has both equality and a stream operator, so a mismatch prints readable objects. I take one snapshot before the double click and another after the save. Two small helpers beside ObjectsOf do the rest: one gives the text of a named object, the other gives the list without that object. Comparing the lists without the addressee covers the neighbours in one check, and their order with them.

The text comparison needs some care. A memo's text carries "\r\n" line ends, while a QPlainTextEdit gives its text with "\n". The helper therefore drops the carriage returns and trims the ends, and memoShown_ is trimmed too. A text "To\r\nHome\r\n" becomes "To\nHome" on both sides. In the wrong-object example the new check compares "From" with "To" and fails at the step that went wrong. I keep the check for a non-empty editor, because it separates an editor that never opened from one that opened elsewhere.

I take the object's name from addressee->Name instead of repeating the literal. TvlPage::FindObject ignores case, whereas my helpers compare exactly, so the name as stored on the object is the one to filter by. Both helpers get that same string, and the name is copied before the double click, so it does not depend on what the editor does to the object.

For the addressee itself I compare the text before and after the edit, but not the box. A memo's size may depend on its text, and I have not checked whether this object is sized that way, so requiring the old bounds after a new text would be a guess. The other objects have no such reason to change, so they are compared in full. If the double click dragged a neighbour by even one pixel, its bounds would differ between the two snapshots.

The file needs a check of its own. Opening the designer again straight away would prove little, because the launcher's report may still hold the page from memory. I therefore call LoadFromFile on the launcher's report first, which returns false when the template cannot be read, and then open the designer on what was loaded. The objects it shows must equal the snapshot taken after the save, the addressee's bounds included. Reading single objects through TvlReport::FindObject would also work, but it would not show an extra or missing object, and a full snapshot does.

The second designer run goes before the checks on saveDialogs_ and box_, so those also cover the reopening: it must ask for no file name and show no message. The snapshot lives outside the first run so that the second can use it; if the first run stops early at an assertion, the snapshot stays empty and the later comparison fails rather than passing quietly. The comment above the test should state the new guarantee too, since it describes what the test is for.

@@ -87,6 +87,19 @@
     return seen;
 }
 
+// The text of the object of that name as an editor shows it: plain line ends, none at the end.
+QString TextOf(const std::vector<TextSeen> &objects, const std::string &name) {
+    for (const TextSeen &object : objects)
+        if (object.name == name) return rtl::ToQString(object.text).remove('\r').trimmed();
+    return {};
+}
+
+// The objects but the one of that name: what an edit of that one must leave alone.
+std::vector<TextSeen> Without(std::vector<TextSeen> objects, const std::string &name) {
+    std::erase_if(objects, [&name](const TextSeen &object) { return object.name == name; });
+    return objects;
+}
+
 // The texts of the first prepared page, each with its place.
 std::vector<TextSeen> PreparedTexts(vl::TvlEMFPages &pages) {
     if (pages.Count() == 0) return {};
@@ -363,7 +376,8 @@
 
 // A person addresses the DL envelope: its preview, then the designer on it, a double click on the
 // addressee's name, the new name in the memo editor, Ctrl+S over the launcher's own file. The
-// launcher then previews the new name and, with the private print server running, prints it.
+// other objects keep their names, places and texts, and the file holds the page as it was saved.
+// The launcher then previews the new name and, with the private print server running, prints it.
 TEST_F(DesignerEndToEndTest, AddressingAnEnvelopeInTheDesigner) {
     const bool realPrinter = !qEnvironmentVariableIsEmpty("CUPS_SERVER") &&
                              !qEnvironmentVariableIsEmpty("VL_CUPS_PDF_DIR") &&
@@ -381,16 +395,32 @@
 
     const QString name = QStringLiteral("张三 先生（收）");
     memoAnswer_ = name;
+    std::vector<TextSeen> saved;
     RunDesigner(form, [&](vl::TvlDesignerForm &designer) {
         EXPECT_TRUE(designer.windowTitle().endsWith("2.vlf")) << designer.windowTitle().toStdString();
         vl::TvlPage *page = designer.PageCanvas()->Page();
         ASSERT_NE(page, nullptr);
         vl::TvlView *addressee = page->FindObject("AddresseeName");
         ASSERT_NE(addressee, nullptr);
+        const std::string edited = addressee->Name;
+        const std::vector<TextSeen> before = ObjectsOf(*page);
         DoubleClick(designer.PageCanvas(), Centre(*addressee));
-        EXPECT_FALSE(memoShown_.isEmpty()) << "the memo editor did not open on the addressee";
+        EXPECT_FALSE(memoShown_.isEmpty()) << "the memo editor did not open";
+        EXPECT_EQ(memoShown_.trimmed().toStdString(), TextOf(before, edited).toStdString())
+            << "the memo editor did not open on the addressee";
         Key(designer, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(designer.GetModified());
+        ASSERT_NE(designer.PageCanvas()->Page(), nullptr);
+        saved = ObjectsOf(*designer.PageCanvas()->Page());
+        EXPECT_EQ(TextOf(saved, edited).toStdString(), name.toStdString());
+        EXPECT_EQ(Without(saved, edited), Without(before, edited)) << "another object changed";
+        designer.ExitBClick();
+    });
+    // Read from the file again, so that the designer shows what was saved and not what was held.
+    ASSERT_TRUE(form.Report().LoadFromFile("Vlf/2.vlf"));
+    RunDesigner(form, [&](vl::TvlDesignerForm &designer) {
+        ASSERT_NE(designer.PageCanvas()->Page(), nullptr);
+        EXPECT_EQ(ObjectsOf(*designer.PageCanvas()->Page()), saved);
         designer.ExitBClick();
     });
     EXPECT_EQ(saveDialogs_, 0) << "Save asked for a name the template already has";
